SetInfluenceArea and SetTolerance each spell out the same treatment of a double passed by pointer, including the order that still logs and counts a null before refusing it. State that rule in one place so the two setters cannot drift apart, with behaviour unchanged.

SetInfluenceArea and SetTolerance have the same body under different names. Each one turns its pointer into the text of the number or "null", passes that text to rejected, refuses the call if rejected says so or the pointer is null, and otherwise copies the value into a member and returns 0. The order of the condition matters: because || short-circuits, testing the pointer first would skip rejected for a null, and the call would be neither logged nor counted. Today that order is written twice, and the comment in SetTolerance only points back to SetInfluenceArea, so someone could change one setter and leave the other behind.

I want a file-local function, setReal, placed next to rejected. It takes the feature name, the operation name, the pointer and a reference to the member to fill. The two setters then only say which operation and which member they mean. A private member function would need a declaration in the header, and the two setters belong to different classes anyway, so a free function in the unnamed namespace fits better. I leave the neighbouring setters alone: SetPlane and SetCurveMode assign their argument directly and have no pointer to dereference, so folding them in would need a more general helper that hides more than it saves.

Take a curve named CurveFromScan.1. With a pointer to 0.25, SetTolerance passes "0.25" to rejected today, and if the call is not rejected, it stores 0.25 and returns 0. Through setReal the same argument reaches rejected and the same value lands in tolerance. With a null pointer, both forms pass "null" to rejected, return kRejected and keep the old tolerance. Binding the member by reference is harmless here, since it is written only after both tests pass.

No signature or operation name changes, so callers and failure plans keep working as they are. A test should pin down, for both setters, that a null is recorded and counted yet leaves the earlier value in place, and that a planned failure with a valid pointer also keeps that value.

@@ -45,6 +45,15 @@
     return Recorder().CountAndCheckFailure(operation);
 }
 
+// Common body of the setters that take a real number by pointer.
+int setReal(const std::string& feature, const std::string& operation, const double* value, double& input) {
+    // The null test comes last, so a null value is still logged and counted as a call before it is
+    // refused; the input then keeps its previous value.
+    if (rejected(feature, operation, value ? number(*value) : "null") || !value) return kRejected;
+    input = *value;
+    return 0;
+}
+
 }  // namespace
 
 VLKStandInRecorder& Recorder() {
@@ -96,11 +105,7 @@
     return 0;
 }
 int PlanarScan::SetInfluenceArea(const double* distance) {
-    // The null test comes last, so a null distance is still logged and counted as a call before it
-    // is refused.
-    if (rejected(name_, "SetInfluenceArea", distance ? number(*distance) : "null") || !distance) return kRejected;
-    influenceArea = *distance;
-    return 0;
+    return setReal(name_, "SetInfluenceArea", distance, influenceArea);
 }
 
 int CurveFromScan::SetScan(const VLKISpecObject_var& value) {
@@ -114,11 +119,7 @@
     return 0;
 }
 int CurveFromScan::SetTolerance(const double* value) {
-    // Null is handled as in SetInfluenceArea: logged, counted, then refused with the old tolerance
-    // kept.
-    if (rejected(name_, "SetTolerance", value ? number(*value) : "null") || !value) return kRejected;
-    tolerance = *value;
-    return 0;
+    return setReal(name_, "SetTolerance", value, tolerance);
 }
 int CurveFromScan::SetMaxOrder(int order) {
     if (rejected(name_, "SetMaxOrder", std::to_string(order))) return kRejected;
